write_hasher_wait is asked about particular hashes, but it returns only after every feed queued ahead of theirs is hashed too. With several blocks in progress, the engine thread can therefore sleep through megabytes of SHA-1 that it did not ask for. It also wakes after each finished feed just to go back to sleep.

A wait should last about as long as the feeds of its own hashes need, even when a large feed of another hash is already being hashed, and it should wake the caller once it is over. Digests must not change. Other hashes' feeds may finish later than they do today.

The thread takes feeds strictly from the front of `queue`, hashes each one whole with a single `sha1_update`, and then looks at the next. `write_hasher_wait` sleeps on `progress` until `waits_on` finds none of its hashes in `busy` or in the queue. The wait is therefore correct, but its length depends on everything that stands in front of the last matching feed, and those feeds may belong to hashes the caller has no interest in.

The callers make this matter. `file_info` holds eight write hashes and eight arrival hashes, because several pipes fill a file at several places at once, so feeds of different blocks are probably interleaved in the queue. The block check code waits for a single hash with a count of 1. The comment on `kMostQueued` puts 8 MiB at about 8 ms of hashing, and today that whole backlog can stand between the engine thread and one digest.

Take hash A with a 2 MiB feed that the thread has just begun, then B and C with 2 MiB each queued behind it, then D with a 64 KiB feed that carries `finish`. The caller waits for D. Under the present lines the thread hashes 6 MiB of A, B and C before it reaches D, which is about 6 ms by the comment's own rate. `waiters` is nonzero all that time, so each of the four finished feeds calls `notify_all`, and three of those wake-ups only rescan the queue and sleep again.

The order between hashes is not needed for a correct result. A SHA-1 context depends only on the bytes fed to it and on their order, so feeds of one hash must keep their sequence while feeds of different hashes may pass each other freely. The header says that feeds are taken in the order given. After this change that holds within each hash, and across hashes it holds whenever no wait is pending. No digest can tell the difference.

So I let the wait say what it wants. A small `Wanted` record in `Hasher` holds the first hash, the count, and the number of their feeds that are still queued or in hand. `take` picks the first queued feed of a wanted hash while that number is nonzero, and the oldest feed otherwise. Because it always picks the first match, two feeds of the same hash cannot swap places. With no wait pending it takes the front, exactly as the thread does now.

Reordering the queue alone leaves one gap, which is the feed already in hand. In the example, A's 2 MiB would still have to finish before D could start. I therefore hash in slices of 256 KiB and look under the lock between slices. If a wait wants other hashes, the rest of the feed goes back to the front of the queue, with `done` recording how far it got. `sha1_update` is incremental, so cutting one feed into slices gives the same context as one call. In the example D now waits for at most one slice of A and its own 64 KiB, which is about 0.3 ms at the same rate.

I considered lowering `kMostQueued` instead, but that would make `write_hasher_feed` block more often, and a wait would still pay for other hashes. Several hashing threads would shorten the backlog, yet they would need a `busy` entry each and a rule that keeps two threads off one context, and a wait would still stand behind unrelated work. Letting the caller hash its own feeds would put SHA-1 back on the engine thread, which is the cost the hasher exists to avoid.

Putting a feed back needs some care. It happens only when bytes remain, so `sha1_finish` cannot have run for it and cannot run twice. It also happens only when the feed's hash is not wanted. Such a feed was the oldest in the queue when it was taken, since the thread takes from further back only for a wanted hash, and the wait for that hash cannot end before the feed does. Pushing it to the front therefore restores the original order. Its buffer stays allocated, so `queued` still counts its full length until it completes, and the memory bound is unaffected.

A feed of length zero with `finish` set must still produce a digest. The slice loop tests its condition at the end, so it runs once with a part of 0, calls `sha1_update` with length 0 as the present code does, and then finishes the hash. A feed of up to 256 KiB also goes through in one pass, so only longer feeds take the lock additional times, once per extra slice.

The count replaces the repeated scan. `write_hasher_wait` goes through the queue once, includes the hash in `busy`, and sleeps until `wanted.feeds` reaches zero. The thread decrements the number when a wanted feed completes and notifies only at zero. If nothing matches, the number is zero from the start and the call returns at once. A feed that waits for room keeps using `waiters`, and it is now woken only when `queued` is below `kMostQueued`, which is the condition it already tests. A single `Wanted` is enough because the header reserves these calls for the engine thread, which can sleep in only one wait at a time.

Other hashes pay for this with delay, because their feeds stand aside while a wait is pending. They cannot be starved, since the engine thread is asleep during the wait and adds nothing, so the wanted feeds are a fixed set. Once they are done, the remaining feeds proceed in their old order. A wait over a whole array of hashes, as `file_info` uses on its write hashes, simply takes all of their feeds in queue order.

A test should pin the digests under reordering. It would queue a feed well above 256 KiB for one hash without `finish`, add feeds for a second and a third hash, wait on the third, and compare its digest with one computed directly. It would then give the first hash its final feed, wait on it, and compare again, which covers a feed that was put back partway. A zero-length finishing feed belongs there too. I would not assert on elapsed time, because that would depend on the machine's load.

@@ -1,5 +1,6 @@
 #include "engine/data_manager/write_hasher.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -12,25 +13,39 @@
 
 namespace {
 
-// About 8 ms of hashing: the engine thread, which waits for a block's digest
-// once its bytes are on disk, seldom waits long.
+// About 8 ms of hashing: bounds the memory, and how long a feed waits for room.
 constexpr size_t kMostQueued = 8u << 20;
+// About a quarter of a millisecond: how often the thread looks whether a wait
+// wants another hash than the one in hand.
+constexpr uint32_t kSlice = 256u << 10;
 constexpr uint32_t kStack = 65536;
 
 struct Feed {
   fi_write_hash* h;
   std::vector<char> bytes;
   bool finish;
+  uint32_t done;  // bytes hashed before the feed was put back for a wait
+};
+
+// The hashes the engine thread sleeps for in write_hasher_wait: their feeds
+// go before all others.
+struct Wanted {
+  const fi_write_hash* first = nullptr;
+  uint32_t count = 0;
+  uint32_t feeds = 0;  // theirs, queued or in hand; 0 when no wait is pending
+
+  bool has(const fi_write_hash* h) const { return h >= first && h < first + count; }
 };
 
 struct Hasher {
   std::mutex lock;
   // Wake-ups only for a side that sleeps: a feed costs no system call while
-  // the thread is busy, a finished feed none while nobody waits for it.
+  // the thread is busy, a finished feed none unless it ends a wait.
   std::condition_variable work;
   std::condition_variable progress;
   bool idle = false;
-  uint32_t waiters = 0;
+  uint32_t waiters = 0;  // feeds that wait for room
+  Wanted wanted;
   std::deque<Feed> queue;
   std::vector<std::vector<char>> spare;
   const fi_write_hash* busy = nullptr;  // the hash the thread is feeding now
@@ -45,6 +60,19 @@
   return *h;
 }
 
+// Takes the first feed of a wanted hash, else the oldest one, out of a queue
+// that is not empty. The feeds of one hash keep their order either way.
+Feed take(Hasher& s) {
+  auto next = s.queue.begin();
+  if (s.wanted.feeds) {
+    next = std::find_if(s.queue.begin(), s.queue.end(), [&](const Feed& f) { return s.wanted.has(f.h); });
+    if (next == s.queue.end()) next = s.queue.begin();
+  }
+  Feed f = std::move(*next);
+  s.queue.erase(next);
+  return f;
+}
+
 void* run(void*) {
   Hasher& s = H();
   std::unique_lock<std::mutex> hold(s.lock);
@@ -53,27 +81,28 @@
     s.work.wait(hold, [&] { return s.stopping || !s.queue.empty(); });
     s.idle = false;
     if (s.queue.empty()) return nullptr;
-    Feed f = std::move(s.queue.front());
-    s.queue.pop_front();
+    Feed f = take(s);
+    const uint32_t length = uint32_t(f.bytes.size());
     s.busy = f.h;
-    hold.unlock();
-    sha1_update(&f.h->_ctx, f.bytes.data(), uint32_t(f.bytes.size()));
-    if (f.finish) sha1_finish(&f.h->_ctx, f.h->_digest);
-    hold.lock();
+    do {
+      hold.unlock();
+      const uint32_t part = std::min(kSlice, length - f.done);
+      sha1_update(&f.h->_ctx, f.bytes.data() + f.done, part);
+      f.done += part;
+      if (f.finish && f.done == length) sha1_finish(&f.h->_ctx, f.h->_digest);
+      hold.lock();
+    } while (f.done < length && (!s.wanted.feeds || s.wanted.has(f.h)));
     s.busy = nullptr;
-    s.queued -= f.bytes.size();
+    if (f.done < length) {
+      // A wait wants other hashes: the rest of this feed comes after theirs.
+      s.queue.push_front(std::move(f));
+      continue;
+    }
+    s.queued -= length;
     if (s.spare.size() < 16) s.spare.push_back(std::move(f.bytes));
-    if (s.waiters) s.progress.notify_all();
+    const bool wait_ends = s.wanted.feeds && s.wanted.has(f.h) && --s.wanted.feeds == 0;
+    if (wait_ends || (s.waiters && s.queued < kMostQueued)) s.progress.notify_all();
   }
-}
-
-bool waits_on(const Hasher& s, const fi_write_hash* first, uint32_t count) {
-  const auto inside = [&](const fi_write_hash* h) { return h && h >= first && h < first + count; };
-  if (inside(s.busy)) return true;
-  for (const Feed& f : s.queue) {
-    if (inside(f.h)) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -105,16 +134,21 @@
   if (length) std::memcpy(bytes.data(), data, length);
   hold.lock();
   s.queued += length;
-  s.queue.push_back(Feed{h, std::move(bytes), finish});
+  s.queue.push_back(Feed{h, std::move(bytes), finish, 0});
   if (s.idle) s.work.notify_one();
 }
 
 void write_hasher_wait(const fi_write_hash* first, uint32_t count) {
   Hasher& s = H();
   std::unique_lock<std::mutex> hold(s.lock);
-  ++s.waiters;
-  s.progress.wait(hold, [&] { return !waits_on(s, first, count); });
-  --s.waiters;
+  s.wanted.first = first;
+  s.wanted.count = count;
+  s.wanted.feeds = s.busy && s.wanted.has(s.busy) ? 1 : 0;
+  for (const Feed& f : s.queue) {
+    if (s.wanted.has(f.h)) ++s.wanted.feeds;
+  }
+  s.progress.wait(hold, [&] { return s.wanted.feeds == 0; });
+  s.wanted = Wanted{};
 }
 
 void write_hasher_stop() {
